Let latitude and longitude fields in record files name their hemisphere. Coordinate lists often write "37.5N" or "85 15 0 W", but such a field is refused as bad input today, so the whole record is lost. Accept N or S for latitude and E or W for longitude, in either case, before or after the number, with spaces allowed around both. South and west give negative degrees. A letter of the other axis, or a letter together with a sign, stays bad input. Minutes or seconds out of range are still named. Fields without a letter behave as before.

TakeAngleField cuts the field, checks that it is whole, and hands the complete text to ParseAngle. If ParseAngle gives a value, that value becomes the degrees. If not, the problem is BadLatLong and the record is not taken. Nothing between the cut and the parse looks at what the text consists of, so anything ParseAngle does not know costs the record.

ParseAngle is documented as reading a real number, or degrees, minutes and seconds. A real text allows nothing after its digits and exponent, so the N in "37.5N" makes it no real, and a hemisphere letter is not part of the degrees, minutes and seconds form either. Yet a letter is a very common way to write which side of the equator or of Greenwich a coordinate lies on. The user has to strip the letters from the file before the program can read it.

Take a latitude field holding "37.5N". Under the present lines ParseAngle receives all five characters and fails, and the problem carries the field name, the text "37.5N" and whatever AngleRangeMessage gives for the error, which is empty for a text that is no angle. The new lines first fail in the same way. Then they find that the first character, 3, is no hemisphere letter, while the last one, N, is. They parse "37.5" and set degrees to 37.5.

The longitude "85 15 0 W" shows the sign. Today it is refused like the first example. With the change the W gives a sign of -1, the remaining text is trimmed to "85 15 0", ParseAngle reads that as 85.25, and the result is -85.25. West as negative matches the convention in the engine's documentation. The conversion ignores the sign of the longitude anyway, but a caller that shows the value gets the usual form.

I could teach ParseAngle itself about the letters, but it is the wrong place. It does not know whether its text is a latitude or a longitude, so it could not refuse "85.25W" in a latitude field. That refusal is worth having, because a letter of the wrong axis is a strong hint that two columns are swapped. NumericInput.cpp also handles angle errors and probably parses typed angles with the same function, so a change there would reach the dialogue's prompts as well.

TakeAngleField does know the axis, but today only as a name for the report. I replace that parameter with a small AngleFieldKind, which holds the name and the two letters, and define one constant for latitude and one for longitude. A name and its letters then cannot be paired wrongly at a call, and the function needs no extra parameters. The two calls in TakeLatLongRequest differ only in the field place, the constant and the output variable they pass.

The order of the attempts matters. The text goes to ParseAngle exactly as written first, and a letter is looked for only when that fails. Every field that is taken today therefore keeps its value. This is important for E, which is also the exponent character: " 2e-3" is a real and stays one. By contrast "85e" is an unfinished exponent and no real, so in a longitude field it now reads as 85 degrees east.

One kind of failure must not lead to a second attempt either. If the text as written is read as degrees, minutes and seconds but has minutes or seconds out of range, AngleRangeMessage gives a message for it. Integer texts may be hexadecimal after a dollar sign, so a final E could in principle be a digit of such a number. Dropping it could turn a refused value into an accepted one. I therefore use the letter only when the first error has no range message.

When a letter is found and the remaining text still fails, the report should use the second error. For "37 75 N" the remaining text is "37 75", which the documentation gives as an example of a bad number of minutes, so the user learns what is wrong instead of only that something is. The fieldText in the problem stays the whole field, letter included, because that is what stands in the file and what the user will search for.

A sign and a letter together, as in "-37.5S", are ambiguous: the minus may repeat the S or reverse it. I refuse that combination instead of guessing, and I treat a plus the same way so that the rule stays simple. SplitHemisphere returns a sign of 0 in that case, which sends the field down the same path as a text without any letter. Such fields are bad input today, so nobody loses a record that was taken before.

Spaces need some care because the fields have fixed widths. A shorter number leaves blanks on one side, and people write both "37.5N" and "37.5 N". I trim spaces around the whole text and again after removing the letter, since "37.5 " with its trailing space is no real. This trimming applies only when a letter is present. A plain "37.5 " finds no letter and still ends with the error of the text as written.

The remaining edge cases follow from SplitHemisphere. A blank field is empty after trimming and returns at once, so front and back are never called on an empty view. A field holding only "N" leaves no number and counts as having no letter. For "N37.5N" the first letter is removed, and ParseAngle then refuses "37.5N". A field that reaches past the end of the record is still reported by PastEnd before any parsing.

The signature of TakeLatLongRequest stays as it is, so the main loop gets the new forms without a change. Records.cpp cuts its fields with CutField and probably parses them itself, so the command line would not gain the letters from this. The fuzz target also calls TakeLatLongRequest, and it has to be checked whether it assumes that ParseAngle must accept every field that is taken. I describe the accepted form in the comment at the top of the file, where a reader looks first.

Tests should take "37.5N", "n 37.5" and "37.5 N " as 37.5, "37.5S" as -37.5 and "85 15 0 W" as -85.25. They should pin the refusals too: "85.25W" as a latitude, "-37.5S", and "N" alone, each with the kind BadLatLong and the full field text. "37 75 N" should carry the minutes message. Finally, " 2e-3" as a longitude should keep its value, which guards the rule that the text as written comes first.

@@ -1,4 +1,6 @@
 // Reading records from the input file, cutting their fields and taking them as requests.
+// A latitude or longitude field may name its hemisphere with a letter, in either case, in front
+// of the number or behind it: "37.5N", "N 37.5", "85 15 0 W".
 #include "input/RecordFile.hpp"
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 namespace carter::input {
 
 namespace {
+
+// What tells a latitude field from a longitude field: its name in the reports and the letters of
+// its two hemispheres, in upper case. South and west give negative degrees.
+struct AngleFieldKind {
+  std::string_view name;
+  char positive;
+  char negative;
+};
+
+constexpr AngleFieldKind LatitudeKind = {LatitudeField, 'N', 'S'};
+constexpr AngleFieldKind LongitudeKind = {LongitudeField, 'E', 'W'};
 
 // The heading with the field's name, then the text found, quoted, and the identifier unless the
 // field is the identifier itself.
@@ -46,6 +59,44 @@
   return record.substr(first, available);
 }
 
+// The text without the spaces (code 32 only) at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sign that a hemisphere letter of the kind gives the degrees, 1 or -1; 0 for any other
+// character.
+int HemisphereSign(char c, const AngleFieldKind& kind) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper == kind.positive) return 1;
+  return upper == kind.negative ? -1 : 0;
+}
+
+// An angle text parted from its hemisphere letter; sign 0 when there is no such letter.
+struct HemisphereAngle {
+  std::string_view text;
+  int sign = 0;
+};
+
+// Takes the hemisphere letter off the front or the back of text. A letter without a number, or
+// beside a number with a sign of its own, does not count.
+HemisphereAngle SplitHemisphere(std::string_view text, const AngleFieldKind& kind) {
+  std::string_view rest = TrimSpaces(text);
+  if (rest.empty()) return {};
+  int sign = HemisphereSign(rest.front(), kind);
+  if (sign != 0) {
+    rest.remove_prefix(1);
+  } else {
+    sign = HemisphereSign(rest.back(), kind);
+    rest.remove_suffix(1);
+  }
+  rest = TrimSpaces(rest);
+  if (sign == 0 || rest.empty() || rest.front() == '+' || rest.front() == '-') return {};
+  return {rest, sign};
+}
+
 bool MayHoldNul(std::string_view record) {
   return record.find('\0') != std::string_view::npos;
 }
@@ -55,22 +106,39 @@
   return {RecordProblem::Kind::FieldPastEnd, fieldName, found, identifier, {}};
 }
 
-// A latitude or longitude field: whole, then an angle; false with the problem set otherwise.
+RecordProblem BadAngle(std::string_view fieldName, std::string_view found,
+                       std::string_view identifier, const Error& error) {
+  return {RecordProblem::Kind::BadLatLong, fieldName, found, identifier,
+          std::string(AngleRangeMessage(error))};
+}
+
+// A latitude or longitude field: whole, then an angle, with or without a hemisphere letter; false
+// with the problem set otherwise.
 bool TakeAngleField(std::string_view record, FieldPlace place, bool mayHoldNul,
-                    std::string_view fieldName, std::string_view identifier, double& degrees,
+                    const AngleFieldKind& kind, std::string_view identifier, double& degrees,
                     RecordProblem& problem) {
   const std::string_view text = CutText(record, place, mayHoldNul);
   if (text.size() != WholeLength(place)) {
-    problem = PastEnd(fieldName, text, identifier);
-    return false;
-  }
-  const Result<double> angle = ParseAngle(text);
+    problem = PastEnd(kind.name, text, identifier);
+    return false;
+  }
+  // As written first: an E may belong to the number itself.
+  const Result<double> written = ParseAngle(text);
+  if (written) {
+    degrees = written.value();
+    return true;
+  }
+  const HemisphereAngle split = SplitHemisphere(text, kind);
+  if (split.sign == 0 || !AngleRangeMessage(written.error()).empty()) {
+    problem = BadAngle(kind.name, text, identifier, written.error());
+    return false;
+  }
+  const Result<double> angle = ParseAngle(split.text);
   if (angle) {
-    degrees = angle.value();
+    degrees = split.sign * angle.value();
     return true;
   }
-  problem = {RecordProblem::Kind::BadLatLong, fieldName, text, identifier,
-             std::string(AngleRangeMessage(angle.error()))};
+  problem = BadAngle(kind.name, text, identifier, angle.error());
   return false;
 }
 
@@ -148,9 +216,9 @@
     problem = PastEnd(IdentifierField, identifierText, {});
     return false;
   }
-  if (!TakeAngleField(record, fields.latitude, mayHoldNul, LatitudeField, identifierText, latitude,
+  if (!TakeAngleField(record, fields.latitude, mayHoldNul, LatitudeKind, identifierText, latitude,
                       problem) ||
-      !TakeAngleField(record, fields.longitude, mayHoldNul, LongitudeField, identifierText,
+      !TakeAngleField(record, fields.longitude, mayHoldNul, LongitudeKind, identifierText,
                       longitude, problem)) {
     return false;
   }
